The hand-made AES documents in the security tests keep to object numbers 1 to 7, so two of the three object-number bytes that enter an AES-128 key are always zero. A reader that ignored those bytes would still pass, yet real files often have hundreds or thousands of objects.

Please cover strings and streams in objects whose numbers need two and three bytes, for AES-128 and AES-256. Damaged data in such objects should be shown to come back as read, with a message giving the whole number. A test that takes the encryption dictionary's number should fail clearly.

The comment on kEncryptNum says that the documents use the numbers 1 to 7. That matters because Encrypt builds the AES-128 key material from the file key and three bytes of the object number: objNum, objNum >> 8 and objNum >> 16. For any number from 1 to 7 the second and third bytes are zero. The helper computes them correctly, but no document gives them another value.

The consequence is a blind spot in what the tests prove. If the program under test took just the lowest byte of the number, it would derive the right key for object 4, because that object adds 04 00 00 either way. The fault would appear first at object 256, and a document of ordinary size gets there easily. PdfObject keeps objNum as an int and its ComputeObjectKey is documented to use it, so this is behaviour worth pinning from the outside.

The numbers should be chosen so that the mistake shows itself clearly. I take 260 and 65540, which are 256 + 4 and 65536 + 4. Object 260 adds 04 01 00 to the material and object 65540 adds 04 00 01, so both share their lowest byte with object 4. A reader that loses the second byte tries object 4's key on object 260, and one that loses the third byte does the same to object 65540. Either way the text comes out wrong.

I want the test to state that premise as well as rely on it. At present the key is a local variable inside Encrypt, so a test cannot look at it. Moving the derivation into a public member of AesDocument that returns the raw key lets the test check that the three objects really have different keys under AES-128. Under AES-256 the file key serves every object as it stands, so there the check is that the keys are equal. Encrypt then calls that member and does the rest as before, so the bytes it returns for a given number and text do not change.

The alternative is to leave Encrypt whole and compare two of its results. That comparison would be weak, because the IV also depends on the object number: the outputs for objects 4 and 260 differ even when the key is the same, as it is for AES-256. Comparing the keys themselves avoids this.

The IV deserves a look, since its comment promises a three-digit number. The text "iv of object " has 13 characters and 100 is added to the number. Object 4 gives "iv of object 104" and object 260 gives "iv of object 360", both exactly 16 bytes. Object 65540 gives "iv of object 65640", which the resize to 16 cuts to "iv of object 656". That is still a valid IV and still fixed for the object, because the IV is stored in front of the data and a reader takes it from there. The code can stay, but the comment has to say what happens to a longer number.

The encryption dictionary sits at number 99. That does not collide with 260 or 65540, but "well above the numbers the documents use" stops being true, so the comment has to change. Once tests pick their numbers more freely, a collision also becomes more likely. PdfText::Object stores offsets[number], so a second object with the same number replaces the first in the table without a word. A test that used 99 would then read back the encryption dictionary, and the failure would be puzzling.

For that reason Finish should check that number 99 is still free before it adds the dictionary. I prefer this to computing a free number, say one past the highest. A fixed number keeps the trailer the same for the documents that exist, and a failed expectation that says what the number is kept for is easy to act on. The offsets map is already a public member of PdfText, so nothing outside the file has to change.

For the reading test I put a string and stream data into one object per number. The stream dictionary carries an encrypted /Title, and the data is a short piece of page content. Both texts contain the object's own number, so an object read from the wrong place is noticed as well as one decrypted with the wrong key. For object 260 the content is 45 bytes long, which Encrypt pads to 48 and puts behind 16 bytes of IV, so the file holds 64 bytes. After reading, the data has to be the 45 bytes and /Length has to say 45.

Each object is read twice, once with its stream data left in the input and once with a copy of it, since PdfValue supports both ways of holding the data. The objects are read one after another in the same opened input, so a key left over from the object before would also show up. AES-256 runs through the same reads. Its key does not depend on the number, so there the test shows that long numbers do no harm when no object key is derived.

The second test concerns damage. When AES data has a wrong length or padding, the message names the object, and that number is what someone looks up in the file. I make object 4 sound, give object 260 a stream that has lost its padding block, and give object 65540 a string cut short. The expected messages contain 260 and 65540 in full, and no message may speak of the stream of object 4.

The damage has to fail with certainty, not by chance. "sixteen bytes..." is exactly one block, so Encrypt returns 48 bytes: the IV, the text and a whole block of padding. Dropping the last 16 leaves 32 bytes whose length is valid but whose last decrypted byte is the full stop, 46, which is no padding count between 1 and 16. The string keeps 24 bytes, which is the IV and half a block. Both have to come back exactly as they are stored, and the good string beside the cut one has to decrypt.

There is a cost in size. PdfText::Finish writes one table row of 20 bytes for every number up to the highest, so a document with object 65540 has 65541 rows and takes about 1.3 MB. The numbers without an object get free rows, as the ones between 7 and 99 do already. One such document per key length in each of the two tests is acceptable, and I keep number 65540 out of the other tests so that the cost stays there.

I leave the generation number at 0. PdfText writes every object header and the table row of every object with generation 0, so another value would need a different way of building the file, and that is a separate subject from the bytes of the object number. The comment at the top of the file lists what it covers, so it should name the longer object numbers too.

@@ -1,8 +1,9 @@
 // Decryption of what is read from hand-made AES documents: strings and
 // streams, data left in the input or copied out of it, the crypt filters a
-// stream names itself, metadata in the clear, and data that cannot be
-// decrypted. The documents use encryption dictionaries that qpdf made (AES-128)
-// or the known answers of the AES-256 tests, so that the file keys are known.
+// stream names itself, metadata in the clear, object numbers longer than one
+// byte, and data that cannot be decrypted. The documents use encryption
+// dictionaries that qpdf made (AES-128) or the known answers of the AES-256
+// tests, so that the file keys are known.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +50,14 @@
 const char kOE256[] = "d2967d7cd4ef4dd296200ee8395714948b3dbf444b7806676d8818b9d0647a1c";
 const char kPerms256[] = "12c301475eff188bfe1d8a7f2b14be97";
 
-// Kept well above the numbers 1 to 7 that the documents use, so that the dictionary never takes
-// the place of a test's object.
+// Kept between the numbers 1 to 7 and the long ones below, so that the dictionary never takes the
+// place of a test's object. Finish checks that.
 constexpr int kEncryptNum = 99;
+
+// Object numbers that need two and three bytes. Both share their lowest byte with object 4: they
+// are 256 + 4 and 65536 + 4. A key made from that byte alone would be the key of object 4.
+constexpr int kTwoByteNum = 260;
+constexpr int kThreeByteNum = 65540;
 
 // A document whose strings and streams the test encrypts as the AES crypt
 // filters do: catalog 1, pages 2, page 3, the rest as the test adds them.
@@ -92,14 +98,15 @@
     pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   }
 
-  // IV, then the data padded and encrypted with the object's key.
-  std::string Encrypt(int objNum, const std::string& plain) const {
+  // The key for the strings and the stream data of an object, as raw bytes.
+  std::string ObjectKey(int objNum) const {
     // AES-256 uses the file key for every object as it stands. Only AES-128 derives a key from the
     // object number.
     std::string key = m_fileKey;
     if (m_bits == 128) {
       std::string material = m_fileKey;
-      // The number goes in as three bytes, lowest first: object 5 adds 05 00 00.
+      // The number goes in as three bytes, lowest first: object 5 adds 05 00 00, object 260 adds
+      // 04 01 00 and object 65540 adds 04 00 01.
       material += static_cast<char>(objNum);
       material += static_cast<char>(objNum >> 8);
       material += static_cast<char>(objNum >> 16);
@@ -113,10 +120,17 @@
       // which is the whole digest.
       key.assign(reinterpret_cast<char*>(digest), 16);
     }
-    // The fixed text has 13 characters, and adding 100 makes the number three digits long, so
-    // object 4 gives exactly the 16 bytes of "iv of object 104". The IV depends on the object
-    // number alone, so encrypting the same text again for the same object gives the same bytes; a
-    // later test compares against such a repeat.
+    return key;
+  }
+
+  // IV, then the data padded and encrypted with the object's key.
+  std::string Encrypt(int objNum, const std::string& plain) const {
+    const std::string key = ObjectKey(objNum);
+    // The fixed text has 13 characters, and adding 100 makes a short number three digits long, so
+    // object 4 gives exactly the 16 bytes of "iv of object 104". A longer number loses its last
+    // digits: object 65540 gives "iv of object 656". The IV depends on the object number alone, so
+    // encrypting the same text again for the same object gives the same bytes; a later test
+    // compares against such a repeat.
     std::string iv = "iv of object " + std::to_string(100 + objNum);
     iv.resize(16);
     std::string padded = plain;
@@ -141,6 +155,9 @@
   // be added before. The strings of that dictionary stay unencrypted, as a reader needs them to
   // find the key.
   std::string Finish() {
+    // Of two objects with one number, only the later would be in the cross-reference table.
+    EXPECT_EQ(pdf.offsets.count(kEncryptNum), 0u)
+        << "object " << kEncryptNum << " is kept for the encryption dictionary";
     pdf.Object(kEncryptNum, m_encrypt);
     return pdf.Finish("/Root 1 0 R /Encrypt " + std::to_string(kEncryptNum) + " 0 R /ID [<" +
                       kStaticId + "> <" + kStaticId + ">]");
@@ -245,6 +262,48 @@
     }
     std::unique_ptr<PdfObject> xref = input.Read(6, true);
     EXPECT_EQ(Data(*xref->value), "not encrypted, never decrypted");
+  }
+}
+
+// The key of AES-128 takes in three bytes of the object number. The objects here agree in the
+// lowest one, so a reader that dropped a higher byte would try the key of object 4 on another
+// object. AES-256 has one key for all of them, and its documents have to read just as well.
+TEST(SecurityHandler, ObjectNumbersOfTwoAndThreeBytes) {
+  // Each text holds its object's number, so that reading the wrong object shows too.
+  const auto title = [](int objNum) { return "Title of object " + std::to_string(objNum); };
+  const auto content = [](int objNum) {
+    return "BT /F1 12 Tf (Page text of object " + std::to_string(objNum) + ") Tj ET\n";
+  };
+  for (int bits : {128, 256}) {
+    SCOPED_TRACE(bits);
+    AesDocument doc(bits);
+    // With equal keys the AES-128 reads below would say nothing about the higher bytes.
+    for (int objNum : {kTwoByteNum, kThreeByteNum}) {
+      SCOPED_TRACE(objNum);
+      if (bits == 128) {
+        EXPECT_NE(Hex(doc.ObjectKey(objNum)), Hex(doc.ObjectKey(4)));
+      } else {
+        EXPECT_EQ(Hex(doc.ObjectKey(objNum)), Hex(doc.ObjectKey(4)));
+      }
+    }
+    for (int objNum : {4, kTwoByteNum, kThreeByteNum}) {
+      doc.pdf.Stream(objNum, "/Title " + doc.String(objNum, title(objNum)),
+                     doc.Encrypt(objNum, content(objNum)));
+    }
+    Opened input(doc.Finish());
+    ASSERT_TRUE(input.authenticated());
+
+    for (bool borrow : {true, false}) {
+      SCOPED_TRACE(borrow ? "borrowed" : "own data");
+      for (int objNum : {4, kTwoByteNum, kThreeByteNum}) {
+        SCOPED_TRACE(objNum);
+        std::unique_ptr<PdfObject> stream = input.Read(objNum, borrow);
+        ASSERT_TRUE(stream && stream->value->HasStream());
+        EXPECT_EQ(Text(stream->value->Get("/Title")), title(objNum));
+        EXPECT_EQ(Data(*stream->value), content(objNum));
+        EXPECT_EQ(stream->value->Get(kLength)->AsInt(), static_cast<int>(content(objNum).size()));
+      }
+    }
   }
 }
 
@@ -391,6 +450,49 @@
   }
 }
 
+// A message has to give a long object number in full: its lowest byte alone would point to object
+// 4, whose data is sound here.
+TEST(SecurityHandler, DamageUnderLongObjectNumbersIsReportedWithTheWholeNumber) {
+  for (int bits : {128, 256}) {
+    SCOPED_TRACE(bits);
+    AesDocument doc(bits);
+    doc.pdf.Stream(4, "", doc.Encrypt(4, "sound data"));
+    // Without its block of padding the data ends in a full stop, which is no padding count.
+    std::string badPadding = doc.Encrypt(kTwoByteNum, "sixteen bytes...");
+    badPadding.resize(badPadding.size() - 16);
+    doc.pdf.Stream(kTwoByteNum, "", badPadding);
+    // The IV and half a block.
+    const std::string cut = doc.Encrypt(kThreeByteNum, "lost").substr(0, 24);
+    doc.pdf.Object(kThreeByteNum, "<< /Good " + doc.String(kThreeByteNum, "fine") + " /Bad <" +
+                                      Hex(cut) + "> >>");
+    Opened input(doc.Finish());
+    ASSERT_TRUE(input.authenticated());
+
+    for (bool borrow : {true, false}) {
+      SCOPED_TRACE(borrow ? "borrowed" : "own data");
+      DiagCapture diag;
+      std::unique_ptr<PdfObject> sound = input.Read(4, borrow);
+      EXPECT_EQ(Data(*sound->value), "sound data");
+      std::unique_ptr<PdfObject> padding = input.Read(kTwoByteNum, borrow);
+      EXPECT_EQ(Data(*padding->value), badPadding);
+      EXPECT_EQ(padding->value->Get(kLength)->AsInt(), static_cast<int>(badPadding.size()));
+      std::unique_ptr<PdfObject> strings = input.Read(kThreeByteNum, borrow);
+      EXPECT_EQ(Text(strings->value->Get("/Good")), "fine");
+      EXPECT_EQ(Text(strings->value->Get("/Bad")), cut);
+
+      EXPECT_TRUE(diag.Contains(
+          "DecryptObject: the AES data of the stream of object 260 has a wrong length or padding; "
+          "left as read\n"))
+          << diag.text();
+      EXPECT_TRUE(diag.Contains(
+          "DecryptObject: the AES data of a string of object 65540 has a wrong length or padding; "
+          "left as read\n"))
+          << diag.text();
+      EXPECT_FALSE(diag.Contains("the stream of object 4 ")) << diag.text();
+    }
+  }
+}
+
 // The passwords and keys of these documents are right, so the crypt filters alone have to cause
 // the refusal. The file still has to open and count as encrypted, which the constructor of Opened
 // checks.
